The SAT configuration changes or refuses values without leaving a trace. An IE or IM that is too long is cut, an out-of-range session number becomes 0, and an unknown layout version becomes automatic. In homologation the emitter is replaced, or kept because the model's test taxpayer is missing or has no CNPJ. A refused test CNPJ raises the same error as a bad shop CNPJ.

Support needs a line on standard error for each of these cases, and for a refused emitter CNPJ. Full taxpayer numbers must stay out of those lines. Stored values and exceptions must remain as they are.

The setters in this class are forgiving by design, and that is the source of the problem. `SetIEEmitente` keeps the first 12 digits, `SetIMEmitente` keeps the first 15, `SetSessaoNumero` turns anything outside 0 to 999 into 0, and `SetVersaoXML` turns anything outside 0 to 3 into `vxAutomatico`. In none of these cases does the caller or the operator learn that the stored value differs from the one supplied.

The homologation rule is harder to follow still. `AplicarEmitenteHomologacao` overwrites CNPJ, IE and IM for some models, and returns quietly when the model needs a test taxpayer that is missing or has an empty CNPJ. The comment above it says that the device then names the mismatch, but by then the cause, a gap in the installation's configuration, is some distance away.

There is also a misleading failure. The rule passes the configured test CNPJ through `SetCNPJEmitente`, so a mistyped test value raises "CNPJ inválido." with the description "CNPJ do emite inválido.". Someone reading that would check the shop's registration, which may be perfectly correct. The exception carries nothing that tells the two origins apart.

I want these events reported without changing behaviour. Throwing on a long IE or a strange version would be stricter, but installations that work today would stop working. Putting more detail in the `ESAT` texts would help only with the refusals, and other code may compare those texts. So the stored results, the exception type and both of its strings stay exactly as they are, and the information goes to a separate channel.

For that channel I use `std::clog`. I know of no logging facility among the headers this class already relies on, and a callback or a logger member would need a change to the class declaration. `std::clog` goes to standard error, so it does not mix with anything the program writes to standard output. `RegistrarDiagnostico` builds the whole line first, with a fixed `TSATConfiguracoes: ` prefix, and writes it in a single insertion followed by a flush. Each configuration object belongs to one thread, but several objects can exist at once, and one insertion per line makes interleaved text less likely.

What the lines may contain needs some care. `SetCNPJEmitente` accepts a valid CPF as well as 14 digits, so the emitter's number can identify a private individual. When a number is refused I therefore report only how many digits it had. When the emitter is replaced I show the last four digits and the length, which is enough to recognise which taxpayer is in use. `FinalDoNumero` gives only the length for numbers of four digits or fewer, because there the last four would be the whole number, and it says "vazio" for an empty one.

The IE and IM cuts share one helper, `CortarDigitos`, which takes the digits, the limit and the field name. As an example, an IE of "1234567890123" has 13 digits. Today it is stored as "123456789012" and nothing is said. With the helper the stored value is identical, and the line "TSATConfiguracoes: IE do emitente com 13 dígitos, gravados os 12 primeiros." appears. An IE with exactly 12 digits passes without a line, because the test is strictly greater than the limit.

For the session number, `SetSessaoNumero(1500)` stores 0 today and still stores 0, but now also reports that 1500 is outside 0 to 999. The value 1000 is reported too. It may well be an ordinary rollover of a counter, but the setter cannot tell a rollover from a corrupt value, and a counter that really rolls over produces that line only once per cycle. For the layout version, 4 and -1 are reported, while 0 is a legitimate request for automatic selection and stays silent. The CF-e XML reader also calls this setter, so if it passes an ordinal outside that range, the fallback now shows up in the log.

In the homologation rule I copy the three emitter fields before anything is written, and compare them once the new values are in place. The comparison matters because the rule is re-run by several setters: without it, setting the same model twice would report a replacement that changed nothing. The line gives the old and new forms of CNPJ, IE and IM together, because a configured test taxpayer with an empty IE clears the shop's IE, and that is worth seeing.

The two groups of models that use a configured test taxpayer share the same first two statements, so I move those into a local lambda, `usar_cnpj_teste`. It returns false when the emitter must stay as it was, after reporting whether the taxpayer entry is absent or merely has no CNPJ. Those two cases need different corrections in the configuration. A lambda is enough here, since a new private member function would require the class declaration to change.

The same lambda catches the `ESAT` raised by a bad test CNPJ, reports that the refused number is the configured test one and not the shop's, and rethrows with a plain `throw;`. The caller receives the same exception object. Take a test CNPJ of "123": today the caller sees only the generic refusal. With the change there is first a line saying that 3 digits are neither 14 nor a valid CPF, and then a line naming the test taxpayer and the model. The CNPJ is the first field written, so the emitter is still whole when this happens, just as now.

Models are identified by their ordinal, through the existing `Ordinal` helper. A table of names would duplicate the enumeration and go stale when a model is added. The ordinal is less friendly to read, but it is exact and needs no upkeep. The models in the `default` branch keep their emitter and stay silent. That includes `satNenhum`, which is the state of an object whose environment is set before its model. One caller sets only the environment on a reader while loading stored records, and a line for each of those would be noise.

The number of lines should stay modest. The food service sets the deployment data, the model and the emitter, and then the environment. If its object starts in production, which is the default, the rule takes effect only at that last call and writes at most one replacement or missing-taxpayer line, plus a line for any IE that is cut. An object already in homologation whose test taxpayer is missing repeats the warning whenever the model, the environment or the deployment data is set again. I accept that, because the condition still holds each time.

A test can redirect `std::clog` to a string stream and restore it afterwards. It should pin that a 13-digit IE stores 12 digits and writes one line, that a 12-digit IE writes none, and that 999 is silent while 1000 stores 0 and reports it. In homologation it should check that a missing test taxpayer leaves the emitter unchanged and is reported, that a second identical application is silent, and that a bad test CNPJ still throws `ESAT` with the same message and description. It should also assert that no complete emitter CNPJ appears in the captured text, since that is the easiest property to lose later.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iostream>
 
 #include "common/text.hpp"
 #include "fiscal/cfe_exceptions.hpp"
@@ -17,20 +18,55 @@
 
 namespace ordalo {
 
+namespace {
+
+// Writes one diagnostic line to std::clog. The line is built whole and inserted at once, so that
+// lines of objects used by different threads are less likely to mix.
+void RegistrarDiagnostico(const std::string& texto) {
+  const std::string linha = "TSATConfiguracoes: " + texto + "\n";
+  std::clog << linha << std::flush;
+}
+
+// A taxpayer number as the diagnostics show it: the last four digits and the length. The emitter
+// may be a CPF, so the whole number never goes to the log.
+std::string FinalDoNumero(const std::string& numero) {
+  if (numero.empty()) return "vazio";
+  const std::string tamanho = std::to_string(numero.size()) + " dígitos";
+  // Here the last four digits would be the whole number.
+  if (numero.size() <= 4) return tamanho;
+  return "final " + numero.substr(numero.size() - 4) + " (" + tamanho + ")";
+}
+
+// The first `limite` digits of `digitos`; reports the cut when digits are lost.
+std::string CortarDigitos(const std::string& digitos, std::size_t limite, const std::string& campo) {
+  if (digitos.size() > limite) {
+    RegistrarDiagnostico(campo + " com " + std::to_string(digitos.size()) +
+                         " dígitos, gravados os " + std::to_string(limite) + " primeiros.");
+  }
+  return digitos.substr(0, limite);
+}
+
+}  // namespace
+
 void TSATConfiguracoes::SetCNPJEmitente(std::string_view value) {
   // Only digits are kept, so dots, slash and dash are dropped before the length test.
   std::string d = SomenteNumeros(value);
-  if (d.size() != 14 && !ValidarCPFCNPJ(d)) throw ESAT("CNPJ inválido.", "CNPJ do emite inválido.");
+  if (d.size() != 14 && !ValidarCPFCNPJ(d)) {
+    // Only the digit count is reported: the refused text may be a mistyped CPF.
+    RegistrarDiagnostico("CNPJ do emitente recusado: " + std::to_string(d.size()) +
+                         " dígitos, não são 14 nem um CPF válido.");
+    throw ESAT("CNPJ inválido.", "CNPJ do emite inválido.");
+  }
   cnpj_emitente_ = d;
 }
 
 void TSATConfiguracoes::SetIEEmitente(std::string_view value) {
-  ie_emitente_ = SomenteNumeros(value).substr(0, 12);
+  ie_emitente_ = CortarDigitos(SomenteNumeros(value), 12, "IE do emitente");
 }
 
 void TSATConfiguracoes::SetIMEmitente(std::string_view value) {
   // Digits only, cut to at most 15.
-  im_emitente_ = SomenteNumeros(value).substr(0, 15);
+  im_emitente_ = CortarDigitos(SomenteNumeros(value), 15, "IM do emitente");
 }
 
 void TSATConfiguracoes::SetPDV(int value) {
@@ -56,7 +92,12 @@
 void TSATConfiguracoes::SetSessaoNumero(int value) {
   // Out-of-range values reset the counter instead of throwing: 1000 and -1 both store 0, while 999
   // stays 999.
-  sessao_ = static_cast<std::uint16_t>(value >= 1000 || value < 0 ? 0 : value);
+  const bool fora = value >= 1000 || value < 0;
+  if (fora) {
+    RegistrarDiagnostico("número de sessão " + std::to_string(value) +
+                         " fora de 0 a 999, gravado 0.");
+  }
+  sessao_ = static_cast<std::uint16_t>(fora ? 0 : value);
 }
 
 void TSATConfiguracoes::SetAmbienteSAT(TAmbienteSAT value) {
@@ -66,7 +107,12 @@
 
 void TSATConfiguracoes::SetVersaoXML(int value) {
   // Ordinals 0 to 3 map straight onto the enum; any other, e.g. 4 or -1, stores vxAutomatico.
-  versao_configurada_ = value < 0 || value > 3 ? TVersaoXML::vxAutomatico : static_cast<TVersaoXML>(value);
+  const bool fora = value < 0 || value > 3;
+  if (fora) {
+    RegistrarDiagnostico("versão de leiaute " + std::to_string(value) +
+                         " desconhecida, gravada a escolha automática.");
+  }
+  versao_configurada_ = fora ? TVersaoXML::vxAutomatico : static_cast<TVersaoXML>(value);
 }
 
 TVersaoXML TSATConfiguracoes::VersaoXML() const {
@@ -95,32 +141,63 @@
   // Production leaves the emitter untouched.
   if (ambiente_ != TAmbienteSAT::taHomologacao) return;
   using D = TSATDriver;
+  const std::string contexto = "homologação, modelo " + std::to_string(Ordinal(driver_)) + ": ";
+  const std::string cnpj_antes = cnpj_emitente_;
+  const std::string ie_antes = ie_emitente_;
+  const std::string im_antes = im_emitente_;
+  // Several setters re-run this rule, so only a real change of the emitter is reported.
+  const auto relatar_troca = [&] {
+    if (cnpj_antes == cnpj_emitente_ && ie_antes == ie_emitente_ && im_antes == im_emitente_) return;
+    RegistrarDiagnostico(contexto + "emitente substituído; CNPJ de " + FinalDoNumero(cnpj_antes) +
+                         " para " + FinalDoNumero(cnpj_emitente_) + ", IE de " +
+                         FinalDoNumero(ie_antes) + " para " + FinalDoNumero(ie_emitente_) +
+                         ", IM de " + FinalDoNumero(im_antes) + " para " +
+                         FinalDoNumero(im_emitente_) + ".");
+  };
   if (driver_ == D::satEmulador) {
     // The emulator gets digit-filled values of the full widths 14, 12 and 15; the 14-digit CNPJ
     // passes SetCNPJEmitente's length test.
     SetCNPJEmitente(std::string(14, '1'));
     SetIEEmitente(std::string(12, '1'));
     SetIMEmitente(std::string(15, '1'));
+    relatar_troca();
     return;
   }
   auto it = implantacao_.ContribuintesTeste.find(driver_);
   const TSATContribuinteTeste* teste = it == implantacao_.ContribuintesTeste.end() ? nullptr : &it->second;
+  // Stores the configured test CNPJ; false when there is none and the emitter must stay as it was.
+  const auto usar_cnpj_teste = [&] {
+    if (!teste || teste->CNPJ.empty()) {
+      RegistrarDiagnostico(contexto +
+                           (teste ? "contribuinte de teste sem CNPJ" : "contribuinte de teste não configurado") +
+                           ", emitente mantido.");
+      return false;
+    }
+    try {
+      SetCNPJEmitente(teste->CNPJ);
+    } catch (const ESAT&) {
+      // The exception reads the same as for the shop's own CNPJ, so the origin is told here.
+      RegistrarDiagnostico(contexto + "o CNPJ recusado é o do contribuinte de teste, não o da loja.");
+      throw;
+    }
+    return true;
+  };
   switch (driver_) {
     case D::satDIMEP: case D::satUrano: case D::satELGIN: case D::satBematech:
       // These models take the configured test CNPJ with fixed IE and IM; a missing entry or empty
       // CNPJ leaves the emitter as it was.
-      if (!teste || teste->CNPJ.empty()) return;
-      SetCNPJEmitente(teste->CNPJ);
+      if (!usar_cnpj_teste()) return;
       SetIEEmitente(std::string(12, '1'));
       SetIMEmitente("123123");
+      relatar_troca();
       return;
     case D::satSweda: case D::satTANCA: case D::satControliD:
     case D::satGERTEC: case D::satKryptus: case D::satNitere:
       // These models also take the configured test IE, which SetIEEmitente cuts to 12 digits.
-      if (!teste || teste->CNPJ.empty()) return;
-      SetCNPJEmitente(teste->CNPJ);
+      if (!usar_cnpj_teste()) return;
       SetIEEmitente(teste->IE);
       SetIMEmitente("123123");
+      relatar_troca();
       return;
     // The remaining models, satNenhum, satSATRemoto and satDaruma, keep the emitter.
     default:
